The test that opens a file for writing spells out the same open, size check, write and close sequence twice. It also shares one descriptor and one size variable between opens that are meant to be independent. Reading a file back to compare its content is written out by hand there too, and twice more in the tool test, so the expected bytes get lost among the steps.

Please make these tests state just what they expect of each file. Every current check must stay, and a failure should still show which file or which open went wrong.

The test OpenForWritingMakesFoldersAndKeepsContent goes through one sequence twice. It calls OpenFileForIo with true, attaches the descriptor to a CFileStream, compares the reported size, writes some bytes and closes the stream. The two passes differ in only two values: the first expects size 0 and writes "0123456789", and the second expects size 10 and writes "ab". Those values are the point of the test, yet they sit in the middle of identical plumbing.

The comparison of file content has the same problem on a smaller scale. Three times a string is filled by ReadFileBytes under ASSERT_TRUE and then compared with EXPECT_EQ on the next line: once for strContent in the open test, and twice for strData in the tool test. The tool test also reuses strData for a.bin and b.txt, so the second comparison is only meaningful because the assertion in front of it stops the test when the read fails.

The variables nFd and nSize are shared as well. They start at -1, but by the second open nSize already holds the result of the first. That does not hide a bug today, because a leftover 0 would still differ from the expected 10. Still, I would rather have each open start from -1, so that the size check depends on that open alone.

I want two free helpers in the style this file already has, where small functions wrap one step and report failures themselves. ReadBack takes a path and returns the content. OpenAndWrite takes the UTF-16 path, the size expected from the open and the bytes to write. Neither needs anything from the fixture, so neither has to be a member. A loop over the two size and content pairs would also remove the repetition, but the permission check sits between the two opens and applies to the file as first created, so a loop would need a special case for it.

The two helpers have to report failures differently. A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a string. ReadBack therefore uses EXPECT_TRUE and returns whatever the string holds. A failed read still fails the test, and the path is now part of the message. What changes is that the test carries on after it, which is harmless here: the following comparison most likely fails too, and in the tool test b.txt still gets checked when a.bin cannot be read.

OpenAndWrite returns void, so it can keep ASSERT_EQ on the open and ASSERT_TRUE on the write. Those only leave the helper, however, and not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now and also reports the line of the call. The size stays an EXPECT_EQ, as it is today. Its message prints nExpectedSize, so 0 or 10 tells which of the two opens disagreed.

Following the values through shows that the checks are equivalent. At present the first open sets nSize to 0, ten digits are written, the second open sets nSize to 10, and "ab" lands at offset 0, so strContent is "ab23456789". With the helper, OpenAndWrite(strWide, 0, "0123456789") and then OpenAndWrite(strWide, 10, "ab") make the same calls with the same lengths, because strBytes.size() is 10 and then 2. ReadBack(strPath) is compared with the same "ab23456789". If the second open truncated the file, the size check would see 0 instead of 10 and the content would be "ab", so both checks would fail before and after.

Closing deserves a look, because the permission check and the read back should come after the stream has let go of the file. CFileStream closes in its destructor, and the stream is now local to OpenAndWrite, so it is closed whenever the helper returns, including after a failed write. The explicit Close calls ignored their result, so leaving the closing to the destructor loses no check.

The last two expectations of the open test call OpenFileForIo directly, for the missing file that gives -3 and for the path below a file that gives -2. They still need nFd and nSize, so I declare both just before them. The comments need care too: one speaks of "the second argument true" and the later one just says "With false", which only makes sense after the first. The first should describe opening for writing, and the later one should name the function whose argument it means.

No new test case is needed, since what is checked does not change. In the tool test, a.bin must still come back as its three bytes, including the leading zero byte, so the expected value keeps its explicit length of 3. ReadBack returns a std::string, so that comparison covers the zero byte, and b.txt is still compared with "bee".

@@ -40,6 +40,14 @@
     std::string strPackage;
     EXPECT_EQ(SealPackage(CPackageKeying{"d.example"}, strItems, &strPackage), 0);
     return strPackage;
+}
+
+// The whole content of a file. A file that cannot be read fails the current test but does not stop
+// it; the test goes on with whatever the string holds.
+std::string ReadBack(const std::string& strPath) {
+    std::string strBytes;
+    EXPECT_TRUE(platform::ReadFileBytes(strPath, &strBytes)) << strPath;
+    return strBytes;
 }
 
 // Each test gets its own temporary directory, and TearDown removes it along with every file the
@@ -198,37 +206,40 @@
     EXPECT_EQ(memcmp(digest, expected, kMd5Size), 0);
 }
 
+// Opens the file for writing, checks the size reported for it and writes strBytes from where the
+// open left the position; the file is closed on return. A failed open or write is fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenAndWrite(const std::u16string& strWide, int64_t nExpectedSize,
+                  const std::string& strBytes) {
+    int nFd = -1;
+    int64_t nSize = -1;
+    ASSERT_EQ(OpenFileForIo(strWide, true, &nFd, &nSize), 0);
+    platform::CFileStream file;
+    file.Attach(nFd);
+    EXPECT_EQ(nSize, nExpectedSize);
+    ASSERT_TRUE(file.WriteAll(strBytes.data(), strBytes.size()));
+}
+
 TEST_F(CertFileTest, OpenForWritingMakesFoldersAndKeepsContent) {
     namespace fs = std::filesystem;
     const std::string strPath = platform::JoinPath(m_strDir, "new/sub/file.bin");
     const std::u16string strWide = platform::Utf8ToUtf16(strPath);
-    int nFd = -1;
-    int64_t nSize = -1;
-    // With the second argument true, a missing file and its folders new/ and sub/ are created; the
-    // reported size of the new file is 0.
-    ASSERT_EQ(OpenFileForIo(strWide, true, &nFd, &nSize), 0);
-    platform::CFileStream file;
-    file.Attach(nFd);
-    EXPECT_EQ(nSize, 0);
-    ASSERT_TRUE(file.WriteAll("0123456789", 10));
-    file.Close();
+    // Opening for writing creates a missing file and its folders new/ and sub/; the reported size
+    // of the new file is 0.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(strWide, 0, "0123456789"));
 #ifndef _WIN32  // Windows files carry no such mode
     EXPECT_EQ(fs::status(strPath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
     // The second open keeps the ten bytes and reports their size. Writing starts at offset 0, so
     // "ab" replaces "01", giving "ab23456789".
-    ASSERT_EQ(OpenFileForIo(strWide, true, &nFd, &nSize), 0);  // no truncation
-    file.Attach(nFd);
-    EXPECT_EQ(nSize, 10);
-    ASSERT_TRUE(file.WriteAll("ab", 2));
-    file.Close();
-    std::string strContent;
-    ASSERT_TRUE(platform::ReadFileBytes(strPath, &strContent));
-    EXPECT_EQ(strContent, "ab23456789");
-
-    // With false, a missing file gives -3; a path whose parent is a file gives -2, and a null size
-    // pointer is accepted.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(strWide, 10, "ab"));  // no truncation
+    EXPECT_EQ(ReadBack(strPath), "ab23456789");
+
+    int nFd = -1;
+    int64_t nSize = -1;
+    // With OpenFileForIo's second argument false, a missing file gives -3; a path whose parent is
+    // a file gives -2, and a null size pointer is accepted.
     EXPECT_EQ(OpenFileForIo(strWide + u"x", false, &nFd, &nSize), -3);       // missing
     EXPECT_EQ(OpenFileForIo(strWide + u"/under", true, &nFd, nullptr), -2);  // parent is a file
 }
@@ -257,11 +268,8 @@
     EXPECT_EQ(strOutput, "a.bin\t3\t0854897f\nb.txt\t3\t9140cc69\n");  // name order
     const std::string strOut = platform::JoinPath(m_strDir, "out");
     ASSERT_EQ(RunTool({"extract", strPackage, strOut}, &strOutput), 0);
-    std::string strData;
-    ASSERT_TRUE(platform::ReadFileBytes(platform::JoinPath(strOut, "a.bin"), &strData));
-    EXPECT_EQ(strData, std::string("\x00\x01\x02", 3));
-    ASSERT_TRUE(platform::ReadFileBytes(platform::JoinPath(strOut, "b.txt"), &strData));
-    EXPECT_EQ(strData, "bee");
+    EXPECT_EQ(ReadBack(platform::JoinPath(strOut, "a.bin")), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(ReadBack(platform::JoinPath(strOut, "b.txt")), "bee");
 
     // Listing a file that is not a package exits with 1, and so does packing the empty folder; a
     // pack without -o, or no arguments at all, exits with 2.
